Some malformed cells in a column export template are accepted as valid. A character range is accepted with only its first dot, so `'0.-9'` and `'0.'9'` both act as `'0..9'`. A number with two signs, `+-5`, is read as -5, although `++5` is refused. A typing mistake therefore becomes a working filter or column that the author never wrote. Both forms should be refused as invalid, and the `+-5` rule should hold wherever template numbers are read. Correctly written ranges, single quoted characters and numbers with one sign or none must keep their present meaning.

Two checks here are looser than the notation they read. In `EncheFiltro`, a third byte of '.' makes the token grow to six bytes, and the range branch then tests only `token[0]` and `token[5]` for quotes. Nothing looks at `token[3]`, where the second dot belongs. In `readInteger`, a leading plus is stripped and only a second plus is refused, so a minus behind the plus goes on to `std::from_chars`, which accepts a minus itself.

For the cell `'0.-9'`, the token is all six bytes, with quotes at both ends, '0' at index 1 and '9' at index 4. The present code sets codes 48 to 57 and returns true, exactly as for `'0..9'`. The cell `'0.'9'` does the same, although it looks more like two characters with a mistyped separator. With the second dot required, neither token is a single character or a range, so the function reaches its `return false` and sets nothing for that item.

For the text `+-5`, the present code removes the plus and is left with `-5`, which is neither empty nor starts with another plus. `std::from_chars` reads it in full, so `value` becomes -5 and the result is true. As the column of a text filter this is harmful, because a column below 1 reads from the start of the line: the filter would quietly compare the wrong part. Under the new rule the byte after a plus must be a decimal digit, so `+-5` returns false before `value` is touched.

I want the digit test rather than one more comparison against '-'. It states what may follow a plus instead of listing what may not, and it covers `++5` and a lone `+` in the same condition. It only has to run when a plus was present. Without one, the text is known to be non-empty after the blanks are skipped, and `std::from_chars` already refuses a minus with no digits behind it. So `5`, `+5` and `-5` keep their values.

For the ranges, adding `token[3] == '.'` to the existing condition would be enough to fix the fault. That condition already mixes a size with quote positions, though, and a missing index is exactly how the gap arose. Two small predicates in an unnamed namespace, `isCharItem` and `isRangeItem`, put each form of item in one place, with the two dots compared together as "..". They stay local, so the declared interface does not change. The token reading stays as it is: the third byte still decides how many bytes to take, and the predicate then decides whether they form a range.

The dot is also a legitimate character, so the stricter test must not reject it. `'.'` has a quote as its third byte and stays a three-byte item. `'...9'` has a dot as its lower end followed by the two range dots, so it still sets codes 46 to 57. A reversed range such as `'9..0'` still passes and sets nothing, because only the form is checked, not the order of the ends. The byte between items is still skipped unread.

A fault in a later item leaves the earlier ones in the set, as now. For `'A','0.-9'`, 'A' stays set, the digits no longer are, and the result changes from true to false. Template loading tests that result, so such a cell is probably reported there. Record extraction discards it for its character definitions and will simply work without the malformed range. `readInteger` also serves years, page ranges and field widths, so a doubled sign is refused in those places too, which fits the same rule.

Tests should pin `'0.-9'` and `'0.'9'` as invalid with an empty set, and `'0..9'`, `'.'` and `'...9'` as valid with their exact codes. For `readInteger`, `+-5`, `++5` and `+` should return false and leave a preset `value` alone, while `+5` and `-5` should give 5 and -5. A filter cell such as `+-5,3='MOV'` should be refused by `EncheStr`, which shows that the number rule reaches the text filters.

@@ -9,6 +9,22 @@
 #include <charconv>
 
 namespace vellumark::exporting {
+
+namespace {
+
+// One quoted byte, as in "'A'"; the byte may itself be a quote or a dot.
+bool isCharItem(std::string_view token) {
+    return token.size() == 3 && token.front() == '\'' && token.back() == '\'';
+}
+
+// A quoted range with both of its dots, as in "'0..9'"; either end may be any byte, and their
+// order is not checked.
+bool isRangeItem(std::string_view token) {
+    return token.size() == 6 && token.front() == '\'' && token.substr(2, 2) == ".." &&
+           token.back() == '\'';
+}
+
+}  // namespace
 
 // Clips rather than fails: for the line "ABCDEF", column 3 with width 10 gives "CDEF", column 0
 // reads from "A", and column 7 or width 0 gives an empty view.
@@ -24,14 +40,18 @@
 }
 
 // Only spaces are skipped, and only in front; a trailing blank or any other character makes the
-// whole text invalid. The second plus check refuses "++5". value changes only when the text reads
-// in full and fits an int.
+// whole text invalid. One sign is allowed at most: "++5" and "+-5" are both refused. value changes
+// only when the text reads in full and fits an int.
 bool readInteger(std::string_view text, int& value) {
     std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return false;
     text.remove_prefix(start);
-    if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || text.starts_with('+')) return false;
+    if (text.starts_with('+')) {
+        // std::from_chars takes no plus but does take a minus, so the plus is dropped here and a
+        // digit must follow it.
+        text.remove_prefix(1);
+        if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    }
     int parsed = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error != std::errc{} || end != text.data() + text.size()) return false;
@@ -44,7 +64,8 @@
     std::size_t p = 0;  // 0-based position of the next character to take
     // An item is three bytes, or six when the third is '.'. For "'0..9','.'" the first pass takes
     // "'0..9'" with p at 6, skips the comma to 7, and since 8 < 10 a second pass takes "'.'"; an
-    // empty cell gives an empty token and fails.
+    // empty cell gives an empty token and fails. The third byte only decides how much is taken; a
+    // six-byte item must then have both dots, so "'0.-9'" fails.
     do {
         std::string token;
         while (token.size() < 3 && p < Celula.size()) token += Celula[p++];
@@ -53,9 +74,9 @@
         }
         // The byte after each item is skipped unread, so any character serves as a separator.
         ++p;  // the separator
-        if (token.size() == 3 && token[0] == '\'' && token[2] == '\'') {
+        if (isCharItem(token)) {
             Filtro.set(static_cast<unsigned char>(token[1]));
-        } else if (token.size() == 6 && token[0] == '\'' && token[5] == '\'') {
+        } else if (isRangeItem(token)) {
             // Sets every code from the first byte to the last; a reversed range such as '9..0'
             // sets nothing.
             for (unsigned c = static_cast<unsigned char>(token[1]);
